EcrireChampFiche accepts any whole number for the film card's numeric fields: a rating of 9, a colour code of 12 or a negative duration goes to the catalogue as readily as a sensible value. The card's cycles and its number check never produce such values, so the write should refuse them too. For Duree, Annee, Qualite, Couleur, FVideo and Standard, a whole number below 0 or above the highest the field knows should fail with a reason giving the accepted range, and store nothing. Zero stays accepted, and a medium field of a film without a medium still fails with an empty reason.

The write side and the input side of the film card disagree about which numbers are valid. NombreSaisi stops at 32767, QualiteSuivante never gives more than 5, CouleurSuivante stays within 1 to 7 and StandardSuivant within 1 to 3. EcrireChampFiche knows none of this. In the Film case it passes the text straight to MajElement with the column, and the medium branch does the same once it has a medium number.

MajElement cannot fill that gap. Its contract is to convert the text to the type of the column and to refuse a text that is not a whole number. It has no notion of a rating or a colour code, so 9 is as good as 4 for it. The limits belong to the fields of the card, and the field is known here, in the definition that EcrireChampFiche has already looked up.

The card itself behaves today: it takes its next codes from the cycling functions and passes typed numbers through NombreSaisi. The gap therefore concerns any other use of the write, now or later. A stored 9 in Qualite would also be odd to live with, because QualiteSuivante(9) restarts at 1 and hides the bad value instead of explaining it.

I put the highest number in kChamps, next to the column, because that table is already the place where a field is described. DefinitionChamp gets a last member, maximum, whose default is kSansMaximum. The text fields keep their rows as they are, and only the six numeric fields state a limit. A second switch over ChampFiche would also work, but it would be one more list to keep in step with the table.

The limits themselves become named constants, and the functions that already hold them as literals use the same names: NombreSaisi, QualiteSuivante, CouleurSuivante and StandardSuivant. Otherwise a new colour code could be added to the cycle and then be refused by the write. Their results do not move, since each constant has the value of the literal it replaces. FormatVideoSuivant only toggles between 0 and 1 and has no bound to share, so it stays as it is, and kFormatVideoMax serves the table alone.

The lower bound is 0 for all six fields, even though the rating, colour and standard cycles start at 1. NombreSaisi accepts 0 for a duration or a year, FormatVideoSuivant returns it, and for the other codes an empty tag is read as 0, so 0 is the natural value for a code that is not set. Refusing it would break a caller that clears a code, which is a legitimate write today.

A text that does not parse as a whole number is let through by the new check. That includes the empty text and a number too large for toLongLong. MajElement already decides what to do with those and gives its own reason, and a second opinion here could contradict it. The check therefore has one narrow job: a number that parses but falls outside the range.

With Qualite and "9", the present lines call MajElement on column 10 of the film's Film row, and 9 is a whole number, so nothing objects to it. If the film has no such row, MajElement even adds one. With the new lines, nombreAdmis parses 9, compares it with 5, sets the reason to "La valeur 9 ne convient pas : un nombre entier de 0 à 5 est attendu." and EcrireChampFiche returns false before any write. With Qualite and "4", the number is in range and the same MajElement call runs as before.

The order matters for Standard. The header promises that a medium field of a film without a medium fails with an empty reason, and a caller may rely on that empty reason to tell the case apart. I therefore check the number after the medium lookup and its early return. Standard "8" on a film without a medium still clears erreur and returns false, while on a film with a medium it gives the range 0 to 3. Nom goes through the same branch, but it has no maximum, so a medium whose name is "2001" is not affected.

Tests should pin both edges for each of the six fields: 0 and the maximum are stored, while -1 and the maximum plus one fail, leave the cell unchanged and give a non-empty reason. One case should try an out-of-range rating for a film without a Film row and check that no row appears. Another should cover Standard "8" without a medium, where the reason must be empty. A call with erreur left null should also fail quietly, because the reason is written only when the pointer is given.

@@ -17,18 +17,29 @@
 // them, MajElement or MajElementLong.
 enum class Ligne { Film, Titre, TitreLong, Support };
 
+// The highest number each numeric field knows, shared by the writes, the typed numbers and the
+// cycles of the buttons.
+constexpr int kSansMaximum = -1; // a text field
+constexpr int kNombreMax = 32767;
+constexpr int kQualiteMax = 5;
+constexpr int kCouleurMax = 7;
+constexpr int kFormatVideoMax = 1;
+constexpr int kStandardMax = 3;
+
 struct DefinitionChamp {
     ChampFiche champ;
     const char *controle;
     Ligne ligne;
     int colonne;
+    int maximum = kSansMaximum;
 };
 
-// Each field, the control that shows it, the row and the column it writes.
+// Each field, the control that shows it, the row and the column it writes, and for a number the
+// highest one it takes (the lowest is always 0).
 const DefinitionChamp kChamps[] = {
     {ChampFiche::TOriginal, "TOriginal", Ligne::Film, 6},
-    {ChampFiche::Duree, "Duree", Ligne::Film, 3},
-    {ChampFiche::Annee, "Annee", Ligne::Film, 7},
+    {ChampFiche::Duree, "Duree", Ligne::Film, 3, kNombreMax},
+    {ChampFiche::Annee, "Annee", Ligne::Film, 7, kNombreMax},
     {ChampFiche::Hist, "Hist", Ligne::TitreLong, 10},
     {ChampFiche::Infos, "Infos", Ligne::TitreLong, 11},
     {ChampFiche::LiensFilm0, "LiensFilm(0)", Ligne::Titre, 6},
@@ -38,10 +49,10 @@
     {ChampFiche::Musique0, "Musique(0)", Ligne::Titre, 8},
     {ChampFiche::Musique1, "Musique(1)", Ligne::Titre, 9},
     {ChampFiche::Nom, "Nom", Ligne::Support, 1},
-    {ChampFiche::Qualite, "Qualite", Ligne::Film, 10},
-    {ChampFiche::Couleur, "Couleur", Ligne::Film, 12},
-    {ChampFiche::FVideo, "FVideo", Ligne::Film, 13},
-    {ChampFiche::Standard, "Standard", Ligne::Support, 4},
+    {ChampFiche::Qualite, "Qualite", Ligne::Film, 10, kQualiteMax},
+    {ChampFiche::Couleur, "Couleur", Ligne::Film, 12, kCouleurMax},
+    {ChampFiche::FVideo, "FVideo", Ligne::Film, 13, kFormatVideoMax},
+    {ChampFiche::Standard, "Standard", Ligne::Support, 4, kStandardMax},
     {ChampFiche::Photo1, "PhotoFilm(0)", Ligne::Titre, 2},
     {ChampFiche::Photo2, "PhotoFilm(1)", Ligne::Titre, 3},
 };
@@ -54,6 +65,23 @@
     // Reached only by a field that has no row in kChamps, so a new ChampFiche needs its row added
     // with it.
     return kChamps[0];
+}
+
+// False, with the reason, for a whole number outside 0 to the field's maximum. A text that is not
+// a whole number passes: MajElement knows the type of the column and judges it there.
+bool nombreAdmis(const DefinitionChamp &d, const QString &valeur, QString *erreur)
+{
+    if (d.maximum == kSansMaximum)
+        return true;
+    bool entier = false;
+    const qint64 nombre = valeur.toLongLong(&entier);
+    if (!entier || (nombre >= 0 && nombre <= d.maximum))
+        return true;
+    if (erreur)
+        *erreur = QStringLiteral("La valeur %1 ne convient pas : un nombre entier de 0 à %2 est attendu.")
+                      .arg(nombre)
+                      .arg(d.maximum);
+    return false;
 }
 
 int codeDuTag(const QString &tag) { return int(Val(tag)); }
@@ -84,6 +112,8 @@
     const DefinitionChamp &d = definition(champ);
     switch (d.ligne) {
     case Ligne::Film:
+        if (!nombreAdmis(d, valeur, erreur))
+            return false;
         return MajElement(base, Lignes(QStringLiteral("Film"), QStringLiteral("NFilm"), film), d.colonne, film, valeur,
                           erreur);
     case Ligne::Titre:
@@ -100,6 +130,9 @@
             erreur->clear();
         return false;
     }
+    // Only now: a film without a medium fails with an empty reason, whatever the value.
+    if (!nombreAdmis(d, valeur, erreur))
+        return false;
     return MajElement(base, Lignes(QStringLiteral("Support"), QStringLiteral("NSupport"), *support), d.colonne,
                       *support, valeur, erreur);
 }
@@ -125,17 +158,17 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
     const int n = t.toInt();
-    return n <= 32767 ? std::optional(n) : std::nullopt;
+    return n <= kNombreMax ? std::optional(n) : std::nullopt;
 }
 
 // A rating outside 1 to 4 starts again at 1: 0 and 5 both give 1.
-int QualiteSuivante(int qualite) { return qualite >= 1 && qualite < 5 ? qualite + 1 : 1; }
+int QualiteSuivante(int qualite) { return qualite >= 1 && qualite < kQualiteMax ? qualite + 1 : 1; }
 
 int CouleurSuivante(const QString &tag)
 {
     const int c = codeDuTag(tag) + 1;
     // Tag "7" makes 8, out of range, so 1; an empty tag makes 0 + 1 = 1.
-    return c >= 1 && c <= 7 ? c : 1;
+    return c >= 1 && c <= kCouleurMax ? c : 1;
 }
 
 int FormatVideoSuivant(const QString &tag) { return codeDuTag(tag) != 0 ? 0 : 1; }
@@ -143,5 +176,5 @@
 int StandardSuivant(const QString &tag)
 {
     const int s = codeDuTag(tag) + 1;
-    return s >= 1 && s <= 3 ? s : 1;
+    return s >= 1 && s <= kStandardMax ? s : 1;
 }
